The binder tests mostly use tidy input, so a regression on odd but possible input could go unnoticed. Please extend them to cover:

- collapse maps that hold a false entry, a scene id or both parts
- a part followed directly by another part
- collapsed rows that must still report children
- malformed kind names
- delete prompts at the thousands boundaries, and confirmation for ids that are not chapters
- drops with the pointer outside the row or with an undraggable id
- drags that change, end or lose their scene before the drop

Existing checks stay as they are, and the binder's behaviour must not change.

The binder's logic is tested as plain functions on a `Project`, which makes unusual input cheap to try. The cases I am about to extend mostly stay on well-formed input. The binder, however, works with ids that can go stale, with a map of collapse states, and with a pointer that moves freely. I want the tests to reach those places without touching the binder itself.

The first gap is in the `layout` helper. It inserts every listed id with the value true, so no case written through it can hold an id that maps to false. The parameter of `binderRows` is a `QMap<QString, bool>`, so an entry with the value false is legal input and should mean an open row. An implementation that only asked whether the key is present would hide rows wrongly, and these tests would not notice.

I therefore let the helper read a leading "-" as false. The alternative is to build such maps by hand beside the table, but then the expected rows would no longer stand next to the other collapse cases. The ids in these small novels are short names without a dash, so the prefix does not clash with them. The comment in the helper has to change too, because it says that ids in the list map to true.

Take the list "-P -A Q". Under the present helper it produces three true entries, two of them under the meaningless keys "-P" and "-A". Those would be ignored as stale ids, so the printed rows would look right without testing anything. With the new helper, P and A map to false and Q maps to true. The expected layout then shows the contents of A and P and ends at "Q:0:PART TWO".

Two more collapse cases belong in the same table. With P and Q both collapsed, only the book, the loose chapter A with its scenes and the two dividers remain. With the scene ids a1 and c1 in the map, the layout stays complete, because only a part or a chapter has rows to hide. The latter differs from a stale id, since the id does match a row that is drawn.

The `hasChildren` checks look at rows made with an empty collapse map. A collapsed row is where the flag matters most, because a view probably needs it to offer opening the row again. For the same novel with A and P collapsed, three rows remain: the book, A and P. I assert the size first, so that a wrong count cannot lead to an out-of-range index, and then require the flag on both A and P.

Two dividers in a row are another shape worth pinning down. In "|P |Q A(a1)" the part P holds nothing, so collapsing it must leave the layout unchanged. Collapsing Q must remove A and a1 but keep both dividers. This catches a collapse state that leaks from one part into the next. I give the novel the title "Ink", so the expected text does not depend on the default title.

For `kindNamed`, the present checks near the top of that test try "chapter" and the wrongly capitalised "Chapter". I add an empty name, a plural, and names with a blank before or after them. Each of these must give `std::nullopt`, in line with the existing comment that an unmatched name gets no default kind. A loop over the four kinds also checks that `kindName` and `kindNamed` agree, without spelling out names that I would have to assume.

The confirmation check covers an unknown id, but not an id that exists and names something else. A part divider holds no scenes of its own, and a scene is not a chapter, so neither should ask, even when the scene has 999 words. An empty id should not ask either. The chapter D around that scene must still ask, which shows that the fixture really has something to lose.

The delete titles contain a grouped number, so the boundaries are the interesting values. A count of 999 must stay ungrouped, 1000 must read "1,000", and 1234567 must read "1,234,567" with two separators. I check the scene title and the chapter title for each count, because they are worded differently. The second scene, d2, has no words, so the chapter total equals the count of d1, while the title for d2 remains "Delete this scene?".

In the drop table I add pointer positions that lie outside the nominal row. `BinderDrag` declares a `rowHeight` of 27 and splits the halves at 13.5 whatever height a row is drawn at. With a1 over b1, a `y` of -4 must therefore give `WDrop::Above` and a `y` of 60 must give `WDrop::Below`. I also test chapter A over chapter B on both sides of 13.5, and a scene over a chapter exactly at 13.5, which must still be `Into`.

The other new rows in that table are refusals: a chapter over its own scene, a part over a scene, an empty id, and the book's id. The loop also asks `BinderDrag::canDrop` directly for every case. This separates two possible failures, since a wrong rule shows up in `canDrop`, while a fault in the drag state shows up only after `update` and `perform`.

The last check of the state test starts a drag and ends it without ever being over a row, so it cannot tell whether `end` clears a drop target. I move the pointer over b1 first and then require both the target and the dragged id to be gone. A late `update` and `perform` after that must have no effect, because nothing is being dragged any more.

A separate test covers drags whose circumstances change. When the pointer moves from 20 to 2 within b1, the drop must say `Above`, carry a1 and b1, and be given only once. A drop on the part row after b1 had accepted must be refused; I do not assert the target between those two steps, because I have no firm rule for it. Finally, a1 disappears from the project before the drop. `perform` takes a project of its own, so it probably applies the rule again, but that case is the one to confirm first when the tests run.

@@ -24,11 +24,14 @@
 // "id:depth:label" per row, the collapse map as "id id …".
 QString layout(const Project &p, const QString &collapsedIds = {})
 {
-    // Ids in the list map to true and others are absent. Skipping empty pieces makes an empty
-    // string an empty map rather than one with an empty id.
+    // Ids in the list map to true, ids written with a leading "-" map to false, and others are
+    // absent. Skipping empty pieces makes an empty string an empty map rather than one with an
+    // empty id.
     QMap<QString, bool> collapsed;
-    for (const QString &id : collapsedIds.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        collapsed.insert(id, true);
+    for (const QString &id : collapsedIds.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool open = id.startsWith(QLatin1Char('-'));
+        collapsed.insert(open ? id.mid(1) : id, !open);
+    }
     QStringList out;
     for (const BinderRow &row : binderRows(p, collapsed))
         out << QStringLiteral("%1:%2:%3").arg(row.id).arg(row.depth).arg(binderRowText(row));
@@ -80,6 +83,14 @@
         // Collapsing an empty chapter or a part with nothing after it changes nothing; stale ids are ignored.
         {"B gone", "__book:0:Ink | A:0:1. Dawn | a1:1:a1 | a2:1:a2 | P:0:PART ONE \u00B7 The Road | "
                    "B:1:Chapter 2 | C:1:3. Cove | c1:2:Untitled scene | Q:0:PART TWO | D:1:Chapter 4 | d1:2:d1"},
+        // With every part collapsed the dividers and the loose chapter remain.
+        {"P Q", "__book:0:Ink | A:0:1. Dawn | a1:1:a1 | a2:1:a2 | P:0:PART ONE \u00B7 The Road | Q:0:PART TWO"},
+        // A scene has no rows to hide, so its id in the map changes nothing.
+        {"a1 c1", "__book:0:Ink | A:0:1. Dawn | a1:1:a1 | a2:1:a2 | P:0:PART ONE \u00B7 The Road | "
+                  "B:1:Chapter 2 | C:1:3. Cove | c1:2:Untitled scene | Q:0:PART TWO | D:1:Chapter 4 | d1:2:d1"},
+        // An id that maps to false is open, as if it were absent.
+        {"-P -A Q", "__book:0:Ink | A:0:1. Dawn | a1:1:a1 | a2:1:a2 | P:0:PART ONE \u00B7 The Road | "
+                    "B:1:Chapter 2 | C:1:3. Cove | c1:2:Untitled scene | Q:0:PART TWO"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(layout(p, QString::fromUtf8(c.collapsed)), QString::fromUtf8(c.expected)) << c.collapsed;
@@ -100,6 +111,22 @@
     EXPECT_EQ(binderRowText(rows[3]), QStringLiteral("PART ONE \u00B7 Start"));
     EXPECT_TRUE(rows[3].hasChildren);
 
+    // Collapsing hides the rows below but not the fact that there are some: book, A, P.
+    const QList<BinderRow> folded = binderRows(p, {{QStringLiteral("A"), true}, {QStringLiteral("P"), true}});
+    ASSERT_EQ(folded.size(), 3);
+    EXPECT_TRUE(folded[1].hasChildren);
+    EXPECT_TRUE(folded[2].hasChildren);
+
+    // Two dividers in a row: P holds nothing, so collapsing it must not reach into Q.
+    Project adjacent = novel(QStringLiteral("|P |Q A(a1)"));
+    adjacent.title = QStringLiteral("Ink");
+    const QString whole =
+        QStringLiteral("__book:0:Ink | P:0:PART ONE | Q:0:PART TWO | A:1:Chapter 1 | a1:2:a1");
+    EXPECT_EQ(layout(adjacent), whole);
+    EXPECT_EQ(layout(adjacent, QStringLiteral("P")), whole);
+    EXPECT_EQ(layout(adjacent, QStringLiteral("Q")),
+              QStringLiteral("__book:0:Ink | P:0:PART ONE | Q:0:PART TWO"));
+
     Project empty;
     // An empty title gives way to "Manuscript"; a single blank counts as a title and is kept.
     empty.title.clear();
@@ -130,6 +157,13 @@
     // a default one.
     EXPECT_EQ(BinderRow::kindNamed(QStringLiteral("chapter")), K::chapter);
     EXPECT_EQ(BinderRow::kindNamed(QStringLiteral("Chapter")), std::nullopt);
+    // Neither an empty name nor one with something around it is mended into a kind.
+    for (const char *name : {"", "chapters", " scene", "part "})
+        EXPECT_EQ(BinderRow::kindNamed(QString::fromUtf8(name)), std::nullopt) << '"' << name << '"';
+    // The name of every kind leads back to that kind.
+    for (K kind : {K::book, K::part, K::chapter, K::scene})
+        EXPECT_EQ(BinderRow::kindNamed(BinderRow::kindName(kind)), kind)
+            << BinderRow::kindName(kind).toStdString();
     EXPECT_EQ(binderTooltip({QStringLiteral("__book"), K::book}), QStringLiteral("The whole manuscript as one page"));
     EXPECT_EQ(binderTooltip({QStringLiteral("P"), K::part}),
               QStringLiteral("Click to write the whole part as one page. Double-click to rename."));
@@ -161,6 +195,33 @@
     EXPECT_TRUE(binderChapterNeedsConfirmation(p, QStringLiteral("B")));
     EXPECT_FALSE(binderChapterNeedsConfirmation(p, QStringLiteral("C")));
     EXPECT_FALSE(binderChapterNeedsConfirmation(p, QStringLiteral("gone")));
+
+    // An id that names a part or a scene is no chapter and does not ask, even when the scene has
+    // words. The chapter around that scene does.
+    Project parted = novel(QStringLiteral("|P D(d1 d2)"));
+    parted.chapters[1].scenes[0].words = 999;
+    EXPECT_FALSE(binderChapterNeedsConfirmation(parted, QStringLiteral("P")));
+    EXPECT_FALSE(binderChapterNeedsConfirmation(parted, QStringLiteral("d1")));
+    EXPECT_FALSE(binderChapterNeedsConfirmation(parted, QString()));
+    EXPECT_TRUE(binderChapterNeedsConfirmation(parted, QStringLiteral("D")));
+
+    // The counts on both sides of the first separator, and one with two separators. d2 has no
+    // words, so the chapter's sum is the count of d1.
+    const struct {
+        qint64 words;
+        const char *sceneTitle;
+        const char *chapterTitle;
+    } counts[] = {
+        {999, "Delete 999 words?", "Delete chapter and 999 words?"},
+        {1000, "Delete 1,000 words?", "Delete chapter and 1,000 words?"},
+        {1234567, "Delete 1,234,567 words?", "Delete chapter and 1,234,567 words?"},
+    };
+    for (const auto &c : counts) {
+        parted.chapters[1].scenes[0].words = c.words;
+        EXPECT_EQ(binderDeleteTitle(parted, QStringLiteral("d1")), QString::fromUtf8(c.sceneTitle));
+        EXPECT_EQ(binderDeleteTitle(parted, QStringLiteral("D")), QString::fromUtf8(c.chapterTitle));
+        EXPECT_EQ(binderDeleteTitle(parted, QStringLiteral("d2")), QStringLiteral("Delete this scene?"));
+    }
 }
 
 TEST(BinderMenu, EveryKindHasItsItemsInOrder)
@@ -214,8 +275,23 @@
         {"A", book, 2, std::nullopt},
         {"P", chapterA, 2, std::nullopt},    // parts are not dragged
         {"gone", chapterA, 2, std::nullopt},
+        // A pointer above the row or past its nominal height still falls into the nearer half.
+        {"a1", sceneB1, 0, WDrop::Above},
+        {"a1", sceneB1, -4, WDrop::Above},
+        {"a1", sceneB1, 60, WDrop::Below},
+        // Chapters split at the same line, and a scene over a chapter ignores it.
+        {"A", chapterB, 13.4, WDrop::Above},
+        {"A", chapterB, 13.5, WDrop::Below},
+        {"a1", chapterB, 13.5, WDrop::Into},
+        {"A", sceneA2, 20, std::nullopt},    // not even over a scene of its own
+        {"P", sceneB1, 2, std::nullopt},
+        {"", chapterA, 2, std::nullopt},
+        {"__book", chapterA, 2, std::nullopt},
     };
     for (const auto &c : cases) {
+        // The rule by itself, so that a wrong rule can be told from a wrong drag state.
+        EXPECT_EQ(BinderDrag::canDrop(p, QString::fromUtf8(c.dragged), c.row), c.expected.has_value())
+            << c.dragged << " on " << c.row.id.toStdString();
         // A new drag for each case keeps one case's state out of the next. update() settles the
         // target and the position from y, and perform() then gives a drop only if that row took
         // the dragged item.
@@ -266,6 +342,48 @@
     // The refused drop has ended the drag already, so a new one is needed to show that end()
     // clears it.
     drag.start(QStringLiteral("a1"));
+    drag.update(p, b1, 2);
+    EXPECT_EQ(drag.dropTarget(), QStringLiteral("b1"));
     drag.end();
     EXPECT_EQ(drag.dragging(), std::nullopt);
-}
+    EXPECT_EQ(drag.dropTarget(), std::nullopt);
+    // Events that arrive after the end find nothing to drop.
+    drag.update(p, b1, 2);
+    EXPECT_EQ(drag.dropTarget(), std::nullopt);
+    EXPECT_FALSE(drag.perform(p, b1));
+}
+
+TEST(BinderDrag, ChangesBeforeTheDrop)
+{
+    const Project p = novel(QStringLiteral("A(a1 a2) |P B(b1)"));
+    const BinderRow b1 = rowOf(p, QStringLiteral("b1"));
+    const BinderRow part = rowOf(p, QStringLiteral("P"));
+
+    // Within one row the last position counts, and one drag gives one drop.
+    BinderDrag drag;
+    drag.start(QStringLiteral("a1"));
+    drag.update(p, b1, 20);
+    drag.update(p, b1, 2);
+    const auto drop = drag.perform(p, b1);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(drop->dragged, QStringLiteral("a1"));
+    EXPECT_EQ(drop->target, QStringLiteral("b1"));
+    EXPECT_EQ(drop->position, WDrop::Above);
+    EXPECT_FALSE(drag.perform(p, b1));
+
+    // A row that refuses the scene gets no drop because an earlier row would have taken it.
+    drag.start(QStringLiteral("a1"));
+    drag.update(p, b1, 20);
+    drag.update(p, part, 20);
+    EXPECT_FALSE(drag.perform(p, part));
+    EXPECT_EQ(drag.dragging(), std::nullopt);
+    EXPECT_EQ(drag.dropTarget(), std::nullopt);
+
+    // The scene is gone from the project by the time it is dropped.
+    const Project without = novel(QStringLiteral("A(a2) |P B(b1)"));
+    drag.start(QStringLiteral("a1"));
+    drag.update(p, b1, 20);
+    EXPECT_EQ(drag.dropTarget(), QStringLiteral("b1"));
+    EXPECT_FALSE(drag.perform(without, b1));
+    EXPECT_EQ(drag.dragging(), std::nullopt);
+}
